The serial port tests exercise writes on an open port only through WriteLine. Nothing checks what a direct WritePort call puts on the line, or that its failures are reported and the port reopened. Please cover both: text must go out unchanged, one byte per character with no line end added, including high characters and a lone zero, because the head receives exactly these bytes.

clsComPort has two public ways to send text. WriteLine writes the text plus an LF and treats a lone zero character as a request for the reset pulse. WritePort is declared to write its text unchanged, one byte per character. WriteFailuresAreReportedAndReopenThePort sends its "x" only with WriteLine, so it says nothing about a direct WritePort call, even though the messages it expects begin with "cWritePort:". If WritePort began to add an LF, encode text as UTF-8 or share the special zero handling, these lines would not notice.

For the failure side I extend the existing table instead of writing a second test, because the expected outcome is the same for both calls: the message on the window, a "close" event and an "open /dev/ttyUSB4" event. A flag in Case selects the call. Only WriteLine has a result to check, so the expectation that it returns true stays with that branch, and the WritePort branch just makes the call. An extra SCOPED_TRACE names the call, since two cases now share each message. The order of the cases matters slightly: the two messages alternate, so a message left in window.errorLine by one case can never satisfy the next.

For the successful side I want a separate test that compares the whole event list of the scripted device. It records a write as the bytes in hex with the rate they left at, so one comparison covers content, length, rate and the absence of any other step. Checking only the accumulated bytes would miss a write split in two or a settings change around it. openOk clears the events before each case, so the list holds just what WritePort did.

The inputs are chosen where the two calls or the encodings differ. "abc" must give "write 616263@4800", where an added LF would show as a trailing 0a. "a\r\n" must give "write 610d0a@4800", so a line end the caller supplies is neither doubled nor stripped. The characters 0xE9 and 0xFF must give "write e9ff@4800"; UTF-8 would turn them into four bytes, c3a9c3bf. A lone zero character must give "write 00@4800", one plain byte at the port's own rate, whereas the same text given to WriteLine sends the pulse at 1200 baud.

The byte values for the high characters rest on reading "unchanged, one byte per character" as Latin-1, which is probably how the conversion is done and is the only natural mapping for codes below 256. I leave out characters above 0xFF and the empty text, because the declaration does not settle what either should produce. I also make no claim about log lines after a successful write. The program itself needs no change, and WriteLine's two failure cases keep the checks they have.

@@ -231,19 +231,30 @@
     EXPECT_EQ(newLogLines(), QStringList());
 }
 
-// A write error and a short write both report on the window and close and reopen the port.
+// A write error and a short write both report on the window and close and reopen the port, whether
+// the text went through WriteLine or straight to WritePort.
 TEST_F(ComPortTest, WriteFailuresAreReportedAndReopenThePort)
 {
     struct Case {
+        bool asLine;
         int error, shortBy;
         const char* message;
     };
-    for (const Case& c : {Case{EIO, 0, "cWritePort: WriteFile failure"}, Case{0, 1, "cWritePort: wrong length written"}}) {
+    // The messages alternate, so one left over from the case before never passes for the next.
+    for (const Case& c : {Case{true, EIO, 0, "cWritePort: WriteFile failure"},
+                          Case{true, 0, 1, "cWritePort: wrong length written"},
+                          Case{false, EIO, 0, "cWritePort: WriteFile failure"},
+                          Case{false, 0, 1, "cWritePort: wrong length written"}}) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.asLine ? "WriteLine" : "WritePort");
         openOk();
         dev->writeError = c.error;
         dev->writeShortBy = c.shortBy;
-        EXPECT_TRUE(port->WriteLine("x"));  // a line counts as written whatever the write did
+        if (c.asLine) {
+            EXPECT_TRUE(port->WriteLine("x"));  // a line counts as written whatever the write did
+        } else {
+            port->WritePort("x");
+        }
         EXPECT_EQ(window.errorLine, c.message);
         EXPECT_TRUE(dev->events.contains("close"));
         EXPECT_TRUE(dev->events.contains("open /dev/ttyUSB4"));
@@ -258,6 +269,24 @@
     port->WritePort("abc");
     EXPECT_TRUE(dev->written.isEmpty());
     EXPECT_EQ(newLogLines(), QStringList());
+}
+
+// WritePort sends the text in one write at the port's rate, one byte per character and without an
+// LF of its own. A lone zero character is a plain byte here; only WriteLine makes it the pulse.
+TEST_F(ComPortTest, WritePortSendsTheTextUnchanged)
+{
+    struct Case {
+        QString text;
+        QString event;
+    };
+    for (const Case& c : {Case{"abc", "write 616263@4800"},
+                          Case{"a\r\n", "write 610d0a@4800"},
+                          Case{QString(QChar(0xE9)) + QChar(0xFF), "write e9ff@4800"},
+                          Case{QString(QChar(0)), "write 00@4800"}}) {
+        openOk();
+        port->WritePort(c.text);
+        EXPECT_EQ(dev->events, QStringList({c.event}));
+    }
 }
 
 // A text of one zero character alone triggers the pulse, and WriteLine returns false; the events
